At middle zooms, the received signal on the chart is coarser than the pixels it is drawn on. Once there are more than four samples to a pixel column, ReceivedColumns works from whole bit intervals. Columns narrower than an interval can therefore get no points, and slightly wider ones show extremes that belong to a neighbouring column. Wherever a column covers fewer than four bit intervals, I want each column's lowest and highest to come from the samples that fall inside it. Closer views, which return the samples themselves, and wider views should return exactly what they do now.

ReceivedColumns has two ways of answering today. If the view holds at most four samples per pixel column, it returns the samples themselves through ForEachBin. Otherwise it walks the bit intervals, puts each one in the column that contains the interval's middle, and merges the stored BitRange values into one lowest and one highest point per column. The second way treats a bit interval as the smallest unit of time, although there are ReceivedSamplesPerBit samples in it, which is 16.

The switch happens when a column is wider than four samples, which is a quarter of an interval. Between a quarter of an interval and one interval, there are more columns than intervals, so some columns necessarily receive nothing. Take x0 = 1000, x1 = 1400 and 800 columns on a long enough sequence. The width is 0.5, and 400 times 16 is 6400 samples, which is above the limit of 3200. Interval 1000 has its middle at 1000.5 and lands in column 1, interval 1001 lands in column 3, and so on. Every even column is empty, and each odd one carries the extremes of a full interval, twice its own width.

Columns a little wider than an interval are all filled, but unevenly. With x0 = 0, x1 = 1200 and 800 columns the width is 1.5. Column 0 takes only interval 0, although it reaches to 1.5, while column 1 takes intervals 1 and 2, although it starts at 1.5. A noise peak at time 1.2 is therefore drawn in column 1 instead of column 0. The error is at most half an interval, so it matters less as the columns get wider.

The samples needed to do better are already within reach: ForEachBin produces any stretch of them, and the close view uses it over the same range from 2 * from to 2 * to. So for narrow columns I gather the lowest and highest from the samples, each placed by its own middle. In the first example, column 0 then covers the eight samples from 1000.03125 to 1000.46875 and gives two points at 1000.25. Column 1 gives two more at 1000.75, and no column inside the view is left empty. In the second example each column gets its own 24 samples, and the peak at 1.2 stays in column 0.

One alternative is to raise the limit of four samples per column, so that the raw samples are returned for longer. That would hand the chart many more points than it has pixels, and the function would no longer return a lowest and a highest for those views. Another is to store ranges finer than BitRange, but that costs memory for the whole sequence and needs a different member in the class. Gathering on demand needs neither.

The new way needs an upper limit, because drawing the samples again costs time in proportion to the view, and a view of a long sequence should keep using the stored ranges. I set the limit at columns narrower than four bit intervals. At that width, an extreme placed by its interval's middle is at most an eighth of a column out, which is hard to see. The work stays below 64 samples per column, or about 51,200 for an 800-column chart, plus the small margin on each side. That is more than the close view ever draws, but it is still bounded by the width of the chart and not by the length of the sequence.

Both ways of gathering need the same rule for which column a time belongs to, where that column's points go and how values merge. I therefore put that rule in one small helper, ColumnRanges, and let the interval loop use it too. It opens a pair of points when the column changes, and otherwise lowers or raises the pair it has. For the wide view this gives the same column number, the same x and the same extremes as the nested loop. The expression for a sample's middle would now occur three times, so it also becomes a helper, with the arithmetic unchanged.

At the edges, the range still includes at least one interval beyond each side of the view where the sequence has one, so columns just outside the view keep appearing, as they do now. Columns past the end of the sequence still give no points. A column of exactly 4.0 intervals uses the stored ranges, because the comparison is strict. A gathered column is always wider than four samples, so none that lies wholly within the sequence can be missed.

The chart asks for keys.lower to keys.upper over SignalColumns() columns, and it will notice only that middle zooms have more points, still at most two per column. In the first example, 804 points become 1608, both counts including the margins. The tests ask for 0 to 5000 on 500 columns, a width of 10, and for 1000 to 1002 on 800 columns, which returns raw samples. Neither falls in the changed range.

A new test should compare a view of width 0.5 with ReceivedSamples. Each column in the view should have exactly two points, and their values should equal the lowest and highest of the samples whose middles fall in that column. A second case at width 1.5 should pin the placement, and one at exactly 4.0 should pin the changeover.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Channel.h"
 #include "PortableRandom.h"
 #include "Receiver.h"
+#include "SamplePoint.h"
 #include "Threads.h"
 
 namespace torival {
@@ -18,6 +20,40 @@
 
 constexpr int BinsPerHalf = ReceivedSamplesPerBit / 2;
 constexpr double BinWidth = 1.0 / ReceivedSamplesPerBit;
+
+// Pixel columns narrower than this many bit intervals are gathered from the samples: a whole
+// interval's range is too coarse for them, and leaves some empty where an interval is the wider.
+// Wider columns read the stored ranges, which bounds the samples drawn again for one chart.
+constexpr double SampledColumnWidth = 4.0;
+
+/** The time of a sample, the middle of its bin, in bit intervals. */
+constexpr double MiddleOf(std::size_t bin) {
+  return (static_cast<double>(bin) + 0.5) * BinWidth;
+}
+
+/** Gathers values that come in order of time into pixel columns `Width` wide from `X0` on: two
+ *  points at the middle of each column that any fall in, its lowest and its highest. */
+struct ColumnRanges {
+  double X0;
+  double Width;
+  std::vector<SamplePoint>& Points;  ///< empty at first
+  double Column = 0.0;               ///< the column of the last two points
+
+  void Add(double time, float low, float high) {
+    const double column = std::floor((time - X0) / Width);
+    if (Points.empty() || column != Column) {
+      Column = column;
+      const auto x = static_cast<float>(X0 + (column + 0.5) * Width);
+      Points.push_back({x, low});
+      Points.push_back({x, high});
+      return;
+    }
+    SamplePoint& lowest = Points[Points.size() - 2];
+    SamplePoint& highest = Points.back();
+    lowest.Y = std::min(lowest.Y, low);
+    highest.Y = std::max(highest.Y, high);
+  }
+};
 
 }  // namespace
 
@@ -176,8 +212,7 @@
   std::vector<SamplePoint> samples;
   samples.reserve(Halves.size() * BinsPerHalf);
   ForEachBin(0, Halves.size(), [&](std::size_t bin, double value) {
-    samples.push_back({static_cast<float>((static_cast<double>(bin) + 0.5) * BinWidth),
-                       static_cast<float>(value)});
+    samples.push_back({static_cast<float>(MiddleOf(bin)), static_cast<float>(value)});
   });
   return samples;
 }
@@ -193,23 +228,22 @@
   const double width = (x1 - x0) / columns;
   if ((x1 - x0) * ReceivedSamplesPerBit <= 4.0 * columns) {
     ForEachBin(2 * from, 2 * to, [&](std::size_t bin, double value) {
-      points.push_back({static_cast<float>((static_cast<double>(bin) + 0.5) * BinWidth),
-                        static_cast<float>(value)});
+      points.push_back({static_cast<float>(MiddleOf(bin)), static_cast<float>(value)});
     });
     return points;
   }
-  // Many samples a column: each interval's lowest and highest, gathered per column.
-  for (std::size_t k = from; k < to;) {
-    const double column = std::floor((static_cast<double>(k) + 0.5 - x0) / width);
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    const double x = x0 + (column + 0.5) * width;
-    for (; k < to && std::floor((static_cast<double>(k) + 0.5 - x0) / width) == column; ++k) {
-      low = std::min(low, BitRange[k][0]);
-      high = std::max(high, BitRange[k][1]);
-    }
-    points.push_back({static_cast<float>(x), low});
-    points.push_back({static_cast<float>(x), high});
+  ColumnRanges ranges{x0, width, points};
+  if (width < SampledColumnWidth) {
+    // Columns of a few intervals or less: the samples that fall in each.
+    ForEachBin(2 * from, 2 * to, [&](std::size_t bin, double value) {
+      const auto sample = static_cast<float>(value);
+      ranges.Add(MiddleOf(bin), sample, sample);
+    });
+    return points;
+  }
+  // Many intervals a column: each interval's lowest and highest, gathered per column.
+  for (std::size_t k = from; k < to; ++k) {
+    ranges.Add(static_cast<double>(k) + 0.5, BitRange[k][0], BitRange[k][1]);
   }
   return points;
 }
